The view state still works with a selection count and a current row of its own, although KvSelection is meant to be the one place that marks rows, counts them and knows the current one. Please make the view state rely on KvSelection throughout, including for rows that the filter bar hides and for Reset.

Rebuilding the list should also stop GroupHasSelection from repeating answers it gave about the previous groups. After a rebuild, a group number can mean a different group, so the tree may colour a group as partly selected when it is not.

KvViewState owns a KvSelection named selection_, and its SelectedCount, CurrentRow, CurrentChild and SetCurrent all go through that object. The code here does not. Rebuild writes selectedCount_, Reset zeroes selectedCount_, and CurrentRecord and FindCurrentAsset read currentRow_ and currentChild_. The class declares none of those three members, so these lines cannot build against it. Even if they could, they would keep a second set of selection state that the accessors never look at.

The filter bar branch of Rebuild has a related problem. It calls BuildRowIndexList with four arguments, which leaves the optional selection parameter null. That function's contract says that dropped rows lose their place in the selection when one is given. With none given, a hidden row probably keeps its mark, and the loop that follows simply counts it again. The comment above the loop promises that hidden rows lose their selection, so the call has to receive selection_.

Take three rows that are all marked, and a filter bar that keeps two of them. Under the present call no selection is handed over, so the third mark probably survives and the loop arrives at 3. With &selection_ passed, the third row is unmarked during listing and the count becomes 2. That matters beyond the number itself, because the dialog only asks for the current record while the selected count is above 0.

I keep a full count after the filtered listing, now through selection_.Recount. Relying on the decrements made while rows are dropped would be cheaper, but it assumes that the count was right beforehand. Rows can arrive with marks already set on them, since a row carries its own mark as a plain value. The present loop gives the right total for such rows, and Recount preserves that. As today, the count happens even if listing reports an error, and the branch without a filter bar does not count.

The second defect is in the remembered group answers. GroupHasSelection stores its first answer under the group number, and only Reset in this code clears the map. Rebuild replaces viewGroups without touching the map, so an answer about the old group 0 is returned for whatever group 0 is afterwards. The tree picks the partly selected text colour from this function, so the mistake would show up as a wrongly coloured row.

For example, suppose three groups A, B and C stand at 0, 1 and 2, and only a row in C is selected. Asking about group 0 stores false. A filter that keeps only C then makes C group 0. Under the present code, asking again finds the stored entry and returns false, although the group holds a selected row. With the answers dropped in Rebuild, the same question scans C and returns true.

I call ForgetGroupSelection at the very start of Rebuild rather than after grouping succeeds. The path where KvFilterBarFilter::Create fails clears rowIndexList and viewGroups and returns early, and it should not leave old answers waiting for the next successful rebuild. Callers that already forget the answers themselves are unaffected, because clearing an empty map does nothing. Changing marks between rebuilds still requires the caller to call ForgetGroupSelection, as the class describes.

I considered having Rebuild forget the current row as well, since that is also a position in lists which are being replaced. I leave it alone. KvViewMemory exists to remember the current use and restore it after the rows are listed, so the caller already has a way to handle this, and clearing the row here would change what other callers of Rebuild get. The opening comment should state this difference between Rebuild and Reset clearly.

In Reset, assigning a fresh KvSelection covers both things the present code does by hand: its count starts at 0, and its current row and child start at -1. That is better than adding a way to zero the count, because KvSelection derives its count from the marks on purpose. Reset receives no rows, so it cannot unmark any, and that limitation is the same as today.

CurrentRecord and FindCurrentAsset each work out how far the current row may go: the number of groups in a grouped view, otherwise the number of listed rows. While both are switched to CurrentRow, I want that choice to live in one small file-local function, EntryCount. It only needs the public Grouped, Lists and ListedCount, so the class declaration stays untouched. CurrentRecord can then check both bounds at once, before it decides whether it is looking at a row or a group.

The results for the current row must not move. With three listed rows and no grouping, a current row of 5 gives null from CurrentRecord and kPastTheEnd from FindCurrentAsset, both before and after. A current row of -1 gives null and an empty result. With an empty list, FindCurrentAsset still answers the empty result, because that test stays ahead of the upper bound. In a grouped view, a child of -1 still reads the first member and reports a group row when there are at least two members, and a child of 7 in a group of three still clamps to member 2.

A test should pin down the group case above: ask about group 0, rebuild with a filter that moves another group to that number, and expect the new group's answer. A second test should mark rows directly, rebuild with a filter bar that hides one of them, and check both that row's mark and SelectedCount. A third should call Reset after making a row current and expect a count of 0, a current row of -1 and no record.

@@ -1,8 +1,11 @@
 /*
  * Keeps the view's derived lists over the collected rows. Rebuild filters the rows into
- * rowIndexList and then groups them into viewGroups, while Sort sets a separate display order. The
- * current row and the cached per-group selection answers are stored against those lists, as a
- * position plus a child index, so they are only meaningful until the next Rebuild or Reset.
+ * rowIndexList and then groups them into viewGroups, while Sort sets a separate display order.
+ * The count of selected rows and the current row belong to selection_ and are read through it. The
+ * current row is a position in those lists plus a child index, and the cached per-group selection
+ * answers are keyed by group, so both are only meaningful until the next Rebuild or Reset. Both
+ * functions drop the cached answers; Reset also forgets the current row, while Rebuild leaves it
+ * for the caller to set again.
  */
 #include "kvviewstate.h"
 
@@ -13,12 +16,25 @@
 
 namespace kv {
 
+namespace {
+
+// The number of entries the current row counts through: the groups in a grouped view, else the
+// listed rows.
+int64_t EntryCount(const KvViewState& view) {
+  return view.Grouped() ? int64_t(view.Lists().viewGroups.size()) : view.ListedCount();
+}
+
+}  // namespace
+
 void KvViewState::Sort(const std::vector<KvAssetEntry>& rows, const bx3::Document* document) {
   lists_.displayOrder = SortedRowOrder(rows, sortColumn_, document);
 }
 
 brantic::Result<void> KvViewState::Rebuild(std::vector<KvAssetEntry>& rows, const bx3::Document* document,
                                            const KvFilterBarState* filterBar) {
+  // The groups are numbered anew, so the answers about the old ones are dropped first; that way
+  // a rebuild that fails leaves none behind either.
+  ForgetGroupSelection();
   brantic::Result<void> listed;
   if (filterBar) {
     auto filter = KvFilterBarFilter::Create(*filterBar, document);
@@ -27,11 +43,11 @@
       lists_.viewGroups.clear();
       return filter.GetError();
     }
-    listed = BuildRowIndexList(rows, lists_, settings_, &*filter);
     // Rows the filter bar hides lose their selection.
-    int32_t selected = 0;
-    for (const KvAssetEntry& row : rows) selected += row.selected ? 1 : 0;
-    selectedCount_ = selected;
+    listed = BuildRowIndexList(rows, lists_, settings_, &*filter, &selection_);
+    // The rows carry their own marks and may have come with some already set, so the marks are
+    // counted again instead of trusting the count from before.
+    selection_.Recount(rows);
   } else {
     listed = BuildRowIndexList(rows, lists_, settings_, nullptr);
   }
@@ -41,10 +57,10 @@
 
 void KvViewState::Reset() {
   lists_ = KvViewLists();
-  selectedCount_ = 0;
-  SetCurrent(-1, -1);
+  // A new selection counts no rows and has no current one.
+  selection_ = KvSelection();
   // The cached per-group answers refer to the old lists, so they are dropped together with them.
-  groupSelection_.clear();
+  ForgetGroupSelection();
 }
 
 void KvViewState::SetCurrentToPosition(int64_t position) {
@@ -66,28 +82,30 @@
 
 const KvAssetEntry* KvViewState::CurrentRecord(const std::vector<KvAssetEntry>& rows, bool& groupRow) const {
   groupRow = false;
-  if (currentRow_ < 0) return nullptr;
+  const int64_t current = CurrentRow();
+  if (current < 0 || current >= EntryCount(*this)) return nullptr;
   const auto rowAt = [&](int64_t position) -> const KvAssetEntry* {
     const int64_t index = lists_.rowIndexList[size_t(position)];
     return index >= 0 && index < int64_t(rows.size()) ? &rows[size_t(index)] : nullptr;
   };
-  if (!Grouped()) return currentRow_ < ListedCount() ? rowAt(currentRow_) : nullptr;
-  if (currentRow_ >= int64_t(lists_.viewGroups.size())) return nullptr;
-  const std::vector<int64_t>& group = lists_.viewGroups[size_t(currentRow_)];
+  if (!Grouped()) return rowAt(current);
+  const std::vector<int64_t>& group = lists_.viewGroups[size_t(current)];
   if (group.empty()) return nullptr;
   // A negative child (the group row) reads the first member, and a child beyond the group is
   // clamped to its last member.
-  const int64_t member = currentChild_ < 0 ? 0 : std::min(currentChild_, int64_t(group.size()) - 1);
-  groupRow = currentChild_ == -1 && group.size() >= 2;
+  const int64_t child = CurrentChild();
+  const int64_t member = child < 0 ? 0 : std::min(child, int64_t(group.size()) - 1);
+  groupRow = child == -1 && group.size() >= 2;
   return rowAt(group[size_t(member)]);
 }
 
 KvViewState::CurrentAsset KvViewState::FindCurrentAsset(const std::vector<KvAssetEntry>& rows) const {
-  const int64_t count = Grouped() ? int64_t(lists_.viewGroups.size()) : ListedCount();
+  const int64_t current = CurrentRow();
+  const int64_t count = EntryCount(*this);
   // An empty result means there is no current row; a row beyond the list, or one whose record
   // cannot be resolved, is reported as past the end.
-  if (currentRow_ < 0 || count == 0) return {};
-  if (currentRow_ >= count) return {CurrentAsset::kPastTheEnd, nullptr};
+  if (current < 0 || count == 0) return {};
+  if (current >= count) return {CurrentAsset::kPastTheEnd, nullptr};
   bool groupRow = false;
   const KvAssetEntry* row = CurrentRecord(rows, groupRow);
   return row ? CurrentAsset{CurrentAsset::kFound, row} : CurrentAsset{CurrentAsset::kPastTheEnd, nullptr};
@@ -96,7 +114,7 @@
 bool KvViewState::GroupHasSelection(const std::vector<KvAssetEntry>& rows, int64_t group) const {
   if (group < 0 || group >= int64_t(lists_.viewGroups.size())) return false;
   // The first question about a group scans its members and stores the answer; later calls return
-  // that answer unchanged until groupSelection_ is cleared, as Reset does.
+  // that answer unchanged until ForgetGroupSelection, which Rebuild and Reset call.
   const auto [memo, isNew] = groupSelection_.try_emplace(group, false);
   if (isNew) {
     for (int64_t position : lists_.viewGroups[size_t(group)]) {
